When a set-up step of the battle scene tests fails, the helpers record the failure and carry on, or say nothing. A missing stage or battle manager is then dereferenced as null, which can end the whole test program. A missing army file is parsed as empty text, and a recorded battle that never ran or was not decided is still replayed. A failed step should end its own test with a message naming what was missing, so that the cause is plain and the remaining tests still run. Battles and existing expectations stay as they are.

The weakness is in how the helpers react to a failed precondition. `LevelArmy` checks the loaded asset with `EXPECT_NE(asset, nullptr)`, and `Start` checks the manager in the same way. An `EXPECT` macro records a failure and lets the function continue. The next statement in `LevelArmy` reads `asset->bytes`, and `Start` returns `*manager`. So in the one case the check exists for, the code goes on to dereference a null pointer.

Take `LevelArmy(5, nation)` when the stage resource is absent. Today the expectation logs its failure, and `asset->bytes` is then undefined behaviour, most likely a segmentation fault that takes the later tests with it. With the new lines the helper throws before the dereference, with the text "no resource Data/Stage/5". GoogleTest catches an exception that leaves a test body, marks that test as failed and starts the next one.

`ArmyFile` has a quieter form of the same problem. It never checks whether the `std::ifstream` opened, and its comment even says that a missing file reaches the parser as empty text. For "usa_armor.txt" with no such file, `ParseArmy` receives an empty string. Whatever it makes of that, the message can only be about the contents of an army, while the real cause is the path. The new code stops with "cannot open " followed by the full path, and the parser is not called.

The two headless helpers need the same care. `RunReference` expects `ok` but still calls `game::StateHash()` afterwards, although the shared game state may then hold no battle or an old one. `RecordBattle` receives `ok` and does not look at it at all, nor at `r.finished`. It passes `r.frame` and `r.winSide` to the recorder in any case, so an undecided run would become a record with an end frame and a winner that mean nothing. The replay test would then fail on a label or a frame number, far from the cause.

The obvious tool would be an `ASSERT` macro, but GoogleTest's fatal assertions return from the function without a value, so they only compile in functions returning `void`. All these helpers return something. I could turn the results into output parameters and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes every test longer and relies on nobody forgetting the wrapper. Returning an empty army or an empty record instead would only move the confusion further on. Throwing `std::runtime_error` fits better, because the scene harness already does that when a widget's text is asked for and the widget is missing.

I therefore add a small function, `RequireSetUp`, that takes a condition and a message and throws when the condition is false. One drawback is that an exception report does not carry the file and line that an expectation prints. The messages have to make up for that, so they name the path, the resource, the scene or the function concerned. Reading a file becomes `TextOfFile`, since the battle file test opens its saved file with the same three unchecked statements. If that file cannot be opened, the test now says so before `ParseBattle` gets an empty text to complain about.

Clean-up matters here, because the launch settings and the time scale are static. An exception caught by GoogleTest unwinds the test body, so `~BattleHarness` runs and restores both, just as it does after an `ASSERT`. I extend the destructor's comment to say this. The constructor is a separate case: if `TryInit` fails there, the harness object never comes to exist and its destructor does not run. That does no harm, because the launch settings are meant to be set only after the harness is built, and the member `h` is still destroyed.

`TryInit` deserves the stricter treatment too. Without the tables no battle can be trusted, and the present `EXPECT_TRUE` lets the scene load anyway. I leave the check on the parser's problem list as an `EXPECT`. At that point `out` is a valid vector, nothing is dereferenced, and the message already shows the first problem.

In `RecordBattle` both checks go before `recorder.End`, so no record is closed with values from a run that did not count. `ok` is checked first, because `r.finished` says little if the run was not accepted. Neither check should affect the battle that the replay test uses today: that test already expects the scene to reach an outcome on `record->endFrame` with one side as winner, which only fits a decided run.

What has to be confirmed is that every existing case still passes, since on the success path the helpers return the same values as before. I do not add a test that forces one of these failures, because it would have to break a resource on purpose. A quick check by hand is to misspell an army name and see that only the tests using it fail, each with the path in its message. The one extra include is `<stdexcept>`, for the exception type.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "army_text.h"
 #include "content/scenes/game_scene.h"
@@ -46,16 +47,30 @@
 // Root of the result popup; the tests append the path of the widget they want.
 constexpr const char* kPopup = "Canvas/WinPopup(Clone)";
 
+// Ends the running test with the message when something that the rest of it rests on is missing.
+// The helpers below return values, where the ASSERT macros do not compile, so it throws; the test
+// framework reports the exception as a failure of that test and goes on with the next one.
+void RequireSetUp(bool condition, const std::string& message) {
+  if (!condition) throw std::runtime_error(message);
+}
+
+// The whole text of a file; ends the test when the file cannot be opened.
+std::string TextOfFile(const std::string& path) {
+  std::ifstream in(path);
+  RequireSetUp(in.is_open(), "cannot open " + path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Reads an army from the source tree through the command line's own parser, so the scene fights
-// with the same units. A file that is missing reaches the parser as empty text.
+// with the same units. A file that is missing ends the test before the parser sees anything.
 std::vector<UnitInfo> ArmyFile(const std::string& name) {
   const std::string path = std::string(BS_SOURCE_DIR) + "/data/armies/" + name;
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = TextOfFile(path);
   cli::ProblemList problems;
   std::vector<UnitInfo> out;
-  for (const cli::ArmyUnit& u : cli::ParseArmy(path, text.str(), true, problems)) {
+  for (const cli::ArmyUnit& u : cli::ParseArmy(path, text, true, problems)) {
     out.emplace_back(u.uid, d2::Vector(u.x, u.y));
   }
   // problems.front() is only evaluated when the expectation fails, so it is never called on an
@@ -67,8 +82,9 @@
 // Returns the army of a shipped level and, through the reference, its nation. The positions are
 // passed on unchanged because stage files hold them from the army's own side.
 std::vector<UnitInfo> LevelArmy(int level, game::NATION& nation) {
-  const auto asset = engine::Resources::LoadBytes("Data/Stage/" + std::to_string(level));
-  EXPECT_NE(asset, nullptr);
+  const std::string path = "Data/Stage/" + std::to_string(level);
+  const auto asset = engine::Resources::LoadBytes(path);
+  RequireSetUp(asset != nullptr, "no resource " + path);
   const stage::StageData data = stage::LoadStage(asset->bytes);
   nation = static_cast<game::NATION>(data.nation);
   std::vector<UnitInfo> out;
@@ -108,7 +124,8 @@
   Reference ref;
   ref.result = RunHeadlessMatch(MatchInfo::_gameMode == GAME_MODE::CUSTOM ? GAME_MODE::CUSTOM : GAME_MODE::LEVEL,
                                 MatchInfo::Down(), MatchInfo::Up(), nullptr, MatchServices{}, HeadlessOptions{}, ok);
-  EXPECT_TRUE(ok);
+  // Without a battle the shared game state has nothing to compare with, so no hash is taken.
+  RequireSetUp(ok, "RunHeadlessMatch did not report ok for the reference battle");
   // StateHash reads the shared game state, so it is taken right after the run and before the scene
   // starts another battle.
   ref.hash = game::StateHash();
@@ -123,11 +140,11 @@
   // settings are static and are cleared here, so set a replay, a folder or a refusal after
   // building the harness and before Start.
   explicit BattleHarness(double frameSeconds = 0.2) : h(HarnessOptions{.frameSeconds = frameSeconds}) {
-    EXPECT_TRUE(Initializer::TryInit());
+    RequireSetUp(Initializer::TryInit(), "Initializer::TryInit failed, so the tables are not loaded");
     content::NextGameLaunch() = {};
   }
-  // Also runs when an ASSERT leaves the test early, so neither a launch setting nor a changed time
-  // scale reaches the next test.
+  // Also runs when an ASSERT or a failed RequireSetUp leaves the test early, so neither a launch
+  // setting nor a changed time scale reaches the next test.
   ~BattleHarness() {
     content::NextGameLaunch() = {};
     engine::Time::SetTimeScale(1);
@@ -136,7 +153,7 @@
   GameManager& Start() {
     h.Load("Game");
     GameManager* manager = GameManager::Instance();
-    EXPECT_NE(manager, nullptr);
+    RequireSetUp(manager != nullptr, "the scene Game came up without a GameManager");
     return *manager;
   }
   // Stops as soon as the manager has an outcome and returns false when maxFrames pass without one.
@@ -442,6 +459,10 @@
   bool ok = false;
   const HeadlessResult r =
       RunHeadlessMatch(GAME_MODE::LEVEL, MatchInfo::Down(), MatchInfo::Up(), nullptr, MatchServices{}, options, ok);
+  // A run that was refused or not decided has no end worth recording, and a replay of it would
+  // only fail later on a frame number or a label.
+  RequireSetUp(ok, "RunHeadlessMatch did not report ok for the battle to record");
+  RequireSetUp(r.finished, "the battle to record ended without a decision");
   recorder.End(r.frame, r.winSide);
   return recorder.record();
 }
@@ -482,12 +503,10 @@
   b.h.Frame();
   ASSERT_FALSE(manager.savedBattle.empty());
   EXPECT_EQ(b.h.Text(std::string(kPopup) + "/SaveStatus"), "Saved " + manager.savedBattle);
-  std::ifstream in(manager.savedBattle);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = TextOfFile(manager.savedBattle);
   // Parsed with the running build's version, since a battle file of another game version is
   // refused.
-  const BattleRecord saved = ParseBattle(manager.savedBattle, text.str(), GameManager::BuildVersion());
+  const BattleRecord saved = ParseBattle(manager.savedBattle, text, GameManager::BuildVersion());
   EXPECT_EQ(saved.endFrame, manager.outcome()->frame);
   EXPECT_EQ(saved.endHash, manager.outcome()->hash);
   // Fights the battle again from the parsed file alone, which shows that everything needed was
